The pack reader tests check entry contents mostly through whole-entry reads. Streams are compared with their input for one pair of large, sound files at a single piece size. Entries opened from the reader's list are not read at all, including an entry that a later one hides by name.

A stream that ended quietly on a wrong checksum or size would go unnoticed. Please hold streamed reads to the same contents as whole reads, at several piece sizes, and check that a stream of an entry with a wrong checksum or declared size fails instead of ending normally.

The reader offers two ways to get at an entry's bytes. `ReadFile` returns the whole content at once, while `OpenFile` and `OpenEntry` return an `entryStream` that the caller reads in pieces. These checks lean heavily on the first way. `expectContents` compares names and then the result of `ReadFile`, and the lookup cases that find an entry compare only `content`, which `ReadFile` supplies as well.

The streaming test does read through `OpenFile`, but narrowly. It uses one buffer of 1000 bytes, stops at the first read that returns zero, and compares the collected bytes with the input. That covers sound archives at one piece size. A mistake at a piece boundary that happens not to matter for 1000 bytes, or one that appears only when the buffer is larger than the entry, would pass.

The more important gap is failure. The reader's contract says that the checksum and the size are checked when the end is reached, and that the read which would return 0 fails instead when either is wrong. A caller that streams an entry has no other sign of damage, because the bytes have already been handed over by then. So that last read is what I most want to pin down.

`OpenEntry` deserves a check of its own too. It takes an entry from `Files()`, and it exists for tools that also read entries which another entry's name hides. The test with two names for one key stops at the count of three and at `ReadFile("DUP.txt")` giving "second". If `OpenEntry` looked the entry up by name again, the hidden one would yield the wrong data, and nothing in that test would object.

The read loop is already written out inside the streaming test, and I need it in four more places. I therefore move it into a helper, `drain`, which takes the stream, a string to append to and a piece size. Its comment about zero meaning the end moves along with it, since that rule now belongs to the helper.

I considered letting the helper return the content as a `Result<std::string>`, which would look much like `ReadFile`. That would discard the bytes received before an error, and those bytes are exactly what the damage test has to look at. Returning a `Status` and filling `got` keeps both pieces of information. It also keeps assertions out of the helper, so one caller can demand success and another can demand failure.

The default piece size is 7. It is small and odd, so even the short texts in these tests are split once they are longer than 7 bytes, and the last piece is often a partial one. For the large files I pass sizes explicitly: 13, the previous 1000, and 3000000, which is meant to exceed either entry. With the last size a single read may return everything or only part of it, and the loop accepts both, because only a zero ends it.

In `expectContents` I open each entry through `OpenEntry(r.Files()[i])` rather than by name. The lookup by name is already exercised by the `ReadFile` call just above, so going through the list checks something different instead of repeating it. Tests that use this helper then check streams without further work. An empty entry needs no special case: its first read returns zero, `got` stays empty, and that equals the expected content.

The case with two entries under one key shows the difference plainly. Under the present lines, `ReadFile("DUP.txt")` gives "second", the list has size 3, and the test is finished. With the new loop, the three listed entries have to stream as "first", "x" and "second", in that order. The size check becomes an `ASSERT_EQ`, because the loop indexes the list up to 2 and must not run on a shorter one.

For damage I use a short text of 73 characters that deflates, and three faults: a checksum field of 1234, a declared size of 74 and a declared size of 72. One byte either way is the tightest lie about a size, and so the one most likely to slip past a loose comparison. The size is written to the local header and the central record alike, so that a disagreement between the headers cannot be the reason for the failure.

Take the checksum fault as the worked example. If every read fills its buffer, the stream gives ten pieces of 7 bytes and one of 3, which makes up the 73 characters. The next read would be the one returning 0, and it has to fail instead. So I expect `drain` to report failure while `got` equals the whole text. If the stream ended normally there, `drain` would report success and the test would fail.

For the two size faults I ask for a little less. The drain has to fail, and whatever arrived before that has to be a beginning of the true text. I do not fix how many bytes that is, because the contract does not plainly say how much of the last piece survives when the inflated data and the declared size disagree. I also leave the exact messages out: `ReadFile` has its wording pinned in the test just before, but whether a stream words each failure identically still has to be checked.

Both archive forms go through the damage test. A standard zip is read from its file and a pack from memory, so the stream probably draws its input in two different ways. The offsets are taken from the zip and used on the pack too, which works because the pack differs from it in its record signatures and not in its layout. Opening the archive and the stream must succeed in every case, so that the failure can come only from reading.

The existing demands of the streaming test stay. After the content comparison the stream still has to close successfully, and a read after that still has to fail; both now happen for each piece size. The local buffer is gone with the loop, so a single `char` serves for that last read. A failed drain stops the test and prints the error text, just as the failed read inside the old loop did. Nothing outside the tests needs to change, since the stream, its `read` and `OpenEntry` are already part of the reader's interface.

@@ -29,6 +29,21 @@
 using test::writeFile;
 
 const std::string kKey = settings::kPackKey;
+
+// Reads a stream to its end, at most pieceSize bytes at a time, and appends what arrives to got.
+// After a failure got holds the bytes handed out before it. The small default splits even short
+// texts.
+Status drain(entryStream& stream, std::string& got, size_t pieceSize = 7) {
+  std::string piece(pieceSize, '\0');
+  for (;;) {
+    auto n = stream.read(piece.data(), piece.size());
+    if (!n) return fail(n.error());
+    // Zero bytes read means the end of the entry; a failure arrives as an error instead, which the
+    // line above returns. A short piece is therefore no sign of the end.
+    if (*n == 0) return {};
+    got.append(piece, 0, *n);
+  }
+}
 
 // Every entry of the reader against the files it was made of.
 void expectContents(const Reader& r, const std::vector<packtool::packInput>& files) {
@@ -43,6 +58,13 @@
     auto content = r.ReadFile(files[i].name);
     ASSERT_TRUE(content) << content.error().text();
     EXPECT_EQ(*content, files[i].content);
+    // The same entry once more as a stream, this time opened from the list and not by name.
+    auto stream = r.OpenEntry(r.Files()[i]);
+    ASSERT_TRUE(stream) << stream.error().text();
+    std::string got;
+    const Status drained = drain(*stream, got);
+    ASSERT_TRUE(drained) << drained.error().text();
+    EXPECT_EQ(got, files[i].content);
   }
 }
 
@@ -105,6 +127,11 @@
     if (c.content) {
       ASSERT_TRUE(content) << content.error().text();
       EXPECT_EQ(*content, c.content);
+      auto stream = r->OpenFile(c.name);
+      ASSERT_TRUE(stream) << stream.error().text();
+      std::string got;
+      EXPECT_TRUE(drain(*stream, got));
+      EXPECT_EQ(got, c.content);
     } else {
       ASSERT_FALSE(content);
       // Callers can tell a missing entry from a damaged one by this error kind, so ReadFile and
@@ -133,7 +160,17 @@
   auto r = Open(dir.file("a.pack"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadFile("DUP.txt").value_or("?"), "second");
-  EXPECT_EQ(r->Files().size(), 3u);
+  ASSERT_EQ(r->Files().size(), 3u);
+  // The hidden entry is out of reach by name only: opened from the list, each gives its own data.
+  const char* contents[] = {"first", "x", "second"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(r->Files()[i].name);
+    auto stream = r->OpenEntry(r->Files()[i]);
+    ASSERT_TRUE(stream) << stream.error().text();
+    std::string got;
+    EXPECT_TRUE(drain(*stream, got));
+    EXPECT_EQ(got, contents[i]);
+  }
 }
 
 TEST(PackReader, AScrambledPackNeedsTheKey) {
@@ -242,23 +279,21 @@
     auto r = Open(dir.file(name));
     ASSERT_TRUE(r);
     for (const auto& f : files) {
-      auto stream = r->OpenFile(f.name);
-      ASSERT_TRUE(stream);
-      std::string got;
-      char piece[1000];
-      for (;;) {
-        auto n = stream->read(piece, sizeof piece);
-        ASSERT_TRUE(n) << n.error().text();
-        // Zero bytes read means the end of the entry; a failure arrives as an error instead, which
-        // the line above catches. A short piece is therefore no sign of the end.
-        if (*n == 0) break;
-        got.append(piece, *n);
+      // The last size is more than either entry holds.
+      for (const size_t pieceSize : {size_t{13}, size_t{1000}, size_t{3000000}}) {
+        SCOPED_TRACE(f.name + " in pieces of " + std::to_string(pieceSize));
+        auto stream = r->OpenFile(f.name);
+        ASSERT_TRUE(stream);
+        std::string got;
+        const Status drained = drain(*stream, got, pieceSize);
+        ASSERT_TRUE(drained) << drained.error().text();
+        EXPECT_EQ(got, f.content);
+        EXPECT_TRUE(stream->Close());
+        // After Close a read has to fail, not return zero, or a closed stream would look like a
+        // finished one.
+        char byte = 0;
+        EXPECT_FALSE(stream->read(&byte, 1));
       }
-      EXPECT_EQ(got, f.content);
-      EXPECT_TRUE(stream->Close());
-      // After Close a read has to fail, not return zero, or a closed stream would look like a
-      // finished one.
-      EXPECT_FALSE(stream->read(piece, 1));
     }
   }
 }
@@ -326,6 +361,47 @@
   r = readOnly(short_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "zip: entry entry.bin is shorter than its declared size");
+}
+
+TEST(PackReader, AStreamWithAWrongChecksumOrSizeFailsInsteadOfEnding) {
+  const std::string text = "some text that deflates, some text that deflates, some text that deflates";
+  const auto built = buildArchive({{"entry.bin", text}});
+  ASSERT_EQ(built.zip[8], 8) << "the fixture must deflate";
+  const size_t central = test::centralHeaderOffset(built.zip, 0);
+  // Both headers get the same wrong size, so that they still agree with each other.
+  const auto declare = [&](std::string& a, size_t size) {
+    put32(a, 22, static_cast<uint32_t>(size));
+    put32(a, central + 24, static_cast<uint32_t>(size));
+  };
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    bool allArrives;  // the whole text is handed out before the failure
+  } cases[] = {
+      {"crc", [&](std::string& a) { put32(a, central + 16, 1234); }, true},
+      {"one byte too many declared", [&](std::string& a) { declare(a, text.size() + 1); }, false},
+      {"one byte too few declared", [&](std::string& a) { declare(a, text.size() - 1); }, false},
+  };
+  TempDir dir;
+  for (const std::string* whole : {&built.zip, &built.pack}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole == &built.zip ? " (zip)" : " (pack)"));
+      std::string archive = *whole;
+      c.damage(archive);
+      writeFile(dir.file("x.pack"), archive);
+      auto r = Open(dir.file("x.pack"));
+      ASSERT_TRUE(r) << r.error().text();
+      auto stream = r->OpenFile("entry.bin");
+      ASSERT_TRUE(stream) << stream.error().text();
+      std::string got;
+      EXPECT_FALSE(drain(*stream, got));
+      // Whatever came before the failure is a beginning of the true content.
+      EXPECT_EQ(got, text.substr(0, got.size()));
+      if (c.allArrives) {
+        EXPECT_EQ(got, text);
+      }
+    }
+  }
 }
 
 TEST(PackReader, DamagedEntriesFailWithTheirOwnError) {
